The gain-reduction needle's tests leave parts of its behaviour unchecked. The clamped reduction is seen only through the angle, the scale's geometry only for a rectangle at the origin at full radius, and the editor's readout only at rest. No test puts two meters side by side, and no width tried lies close to the 300 px font limit or above the preferred 380 px. Please cover these cases, along with a falling needle, a slower frame rate and a frame of zero length, so that a regression in the meter is caught where it happens. Existing checks must stay.

The needle meter is a chain of small steps: a cell value in dB becomes a reduction, the stored needle moves towards that reduction, the needle becomes an angle, and the angle becomes points on the face. The present checks touch most of these steps, but often through another one or at a single convenient input. I want each step to have inputs at which a plausible mistake gives a different number.

The scale table is the clearest example. Each row holds `value_db` and `angle`, and the loop checks `needle_angle(needle_reduction(c.value_db))`. The row for -90 dB expects -2.65, the same angle as -40 dB. If `needle_reduction` returned 90 and `needle_angle` did its own clamping, that row would still pass, although the function's declared contract is a reduction between 0 and 40.

I therefore give each row the expected reduction and compare it directly, while the composed angle check stays with its tolerance of 1e-5. For -90 dB the present loop sees only -2.65; the new loop also requires exactly 40. For 6 dB it requires 0. An exact comparison is safe here, because negating and clamping these values involves no rounding.

I also add a row for -2.5 dB. The law takes the square root of x / 40, so 2.5 dB gives 0.25 and an angle of -0.49 - 0.54 = -1.03. This point is useful because it lies in the crowded right part of the scale, where a linear law would give 0.0625 of the sweep instead of a quarter.

The geometry needs a rectangle that is not at the origin. With left and top at zero, code that forgot to add the rectangle's position would still look right. I use a rectangle from (40, 200) to (340, 300), so the pivot must be (190, 285): the horizontal centre, 15 px above the bottom. The full radii are 0.42 x 300 = 126 px horizontally and 0.68 x 100 = 68 px vertically.

Checking `needle_point` at the fractions 0.5 and 1 shows whether the fraction scales both radii. At 0 dB and half radius, the point must lie at 190 + 63 cos(-0.49) horizontally and 285 + 34 sin(-0.49) vertically. I take the angle from `needle_angle`, since the table pins that function on its own, and keep the radii as literals so that the test does not repeat the widget's own expression.

The scale points also need a range that does not start at index 0. For the range 20 to 41, where the end is exclusive, there must be 21 points, and the first stands for 10 dB, not 0. I compare every point with `needle_point` at 10 dB plus half a dB per index. A loop that counted from zero, or that included the end index, would fail at once.

For the ballistics, the checks at steps of 0.5 s and 0.1 s both move from 0 towards 10. I add the opposite direction: from 10 towards 0 in 0.1 s the needle must keep e^(-1/3) of its position, which is 7.165. The movement is meant to be symmetric, so a separate release time introduced by accident would show up here.

Two further properties belong to the same function. Nine steps of 1/30 s add up to 0.3 s, one time constant, so a needle heading from 0 to 20 must reach 12.64 dB whatever number of frames that time is split into. This distinguishes the exponential from a fixed fraction per frame. A step of zero seconds must leave the needle exactly where it is, because the covered fraction is then zero.

The rig feeds one meter only, so it says nothing about whether two meters keep separate needles. The position is kept in GUI memory under the UI's id combined with the meter's id text. I add an optional second value to the rig, and when it is set the same cell draws another meter with a different id text. Putting both in one cell matters, because separate cells could have different UI ids and hide a meter that ignored its id text. The cell becomes 400 px high, enough for two meters of 146 px.

At a frame time of 0.5 s, each step is limited to 0.1 s and covers 28.3 % of the distance. After one frame at rest, I send the first meter to -40 dB and introduce the second at -20 dB. The first must read 11.3 dB while the second, which has no earlier position, must snap to 20.0. In the next frame the first reaches 19.5 dB, and the second, now sent to 0, falls to 14.3. A shared needle could not produce these pairs.

The rig alone does not prove that the editor feeds its meter from the plug-in. The plug-in shares a gain-reduction cell that reads 0 after a reset, so I write -20 dB to it directly instead of searching for audio that happens to give that reduction. After 18 frames of 1/60 s the editor must read 12.6 dB. Writing 0 again and running 36 frames covers two time constants, which leaves 12.64 x e^(-2) = 1.71 dB, shown as 1.7.

The font test tries 380, 250 and 40 px, which leaves a wide gap around the 300 px limit. I add 320 and 299 to narrow it, with faces of 306 and 285 px. I do not use exactly 300, since the two new widths already bracket the limit closely and the threshold itself is a matter of taste. A cell of 500 px covers the other end: the meter must stop at its preferred 380 px, so the face is still 366 px wide and the larger fonts of 13 and 14 px apply.

These additions rest on declared behaviour of the widget, and they use tolerances only where trigonometry or exponentials are involved. The rig's comments need adjusting, because it now has three fields ahead of the harness and its cell no longer always limits the meter's width. Tests that leave the second value unset still draw a single meter, so their expectations continue to apply.

@@ -117,6 +117,19 @@
   host_->process(loud, 512);
   harness_->run_frames(2);
   EXPECT_TRUE(harness_->find_drawn_text("Detector \u00b7 no measurable energy (silent)"));
+}
+
+// The cell is written directly and no audio runs, so the readout shows nothing but the needle's way
+// to the value in the cell.
+TEST_F(Op6Editor, NeedleGlidesToTheGainReductionCell) {
+  op6().gain_reduction()->db.store(-20.0f);
+  // 18 frames of 1/60 s are one time constant: 20 x (1 - e^(-1)) = 12.64 dB.
+  harness_->run_frames(18);
+  EXPECT_TRUE(harness_->text_record("GAIN REDUCTION   12.6 dB"));
+  op6().gain_reduction()->db.store(0.0f);
+  // Two time constants back towards 0: 12.64 x e^(-2) = 1.71 dB.
+  harness_->run_frames(36);
+  EXPECT_TRUE(harness_->text_record("GAIN REDUCTION   1.7 dB"));
 }
 
 TEST_F(Op6Editor, DetectorSourceButtonsSendOneGesturePerClick) {
@@ -174,15 +187,24 @@
 TEST(GainReductionNeedle, ScaleAngles) {
   struct Case {
     float value_db;
+    float reduction_db;
     float angle;
   };
   // -10 dB gives sqrt(10 / 40) = 0.5 and half of the 2.16 rad sweep, 1.08. -90 dB is clamped to
   // 40, so it shares the angle -0.49 - 2.16 = -2.65 with -40 dB.
   const Case cases[] = {
-      {0.0f, -0.49f}, {-10.0f, -0.49f - 1.08f}, {-40.0f, -2.65f}, {-90.0f, -2.65f},  // pinned at the left end
-      {6.0f, -0.49f},                                                                // a positive value counts as 0
+      {0.0f, 0.0f, -0.49f},
+      {-2.5f, 2.5f, -0.49f - 0.54f},  // a quarter of the sweep
+      {-10.0f, 10.0f, -0.49f - 1.08f},
+      {-40.0f, 40.0f, -2.65f},
+      {-90.0f, 40.0f, -2.65f},  // pinned at the left end
+      {6.0f, 0.0f, -0.49f},     // a positive value counts as 0
   };
-  for (const Case& c : cases) EXPECT_NEAR(needle_angle(needle_reduction(c.value_db)), c.angle, 1e-5f) << c.value_db;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value_db);
+    EXPECT_EQ(needle_reduction(c.value_db), c.reduction_db);
+    EXPECT_NEAR(needle_angle(needle_reduction(c.value_db)), c.angle, 1e-5f);
+  }
   // The law gives -1.57 where -pi / 2 is about -1.5708, so this check needs a wider tolerance than
   // the ones above.
   EXPECT_NEAR(needle_angle(10.0f), -std::numbers::pi_v<float> / 2.0f, 2e-3f) << "straight up";
@@ -212,23 +234,57 @@
   // Steps of 0.5 s and 0.1 s must give the same result, 10 x (1 - e^(-1/3)) = 2.835, because the
   // longer one is cut to 0.1 s.
   EXPECT_NEAR(needle_step(0.0f, 10.0f, 0.1f), 2.835f, 1e-3f);
+  // The needle falls as fast as it rises: 10 x e^(-1/3) is left.
+  EXPECT_NEAR(needle_step(10.0f, 0.0f, 0.1f), 7.165f, 1e-3f);
+  EXPECT_EQ(needle_step(7.0f, 20.0f, 0.0f), 7.0f) << "no time, no movement";
+  // One time constant at 30 frames per second: 20 x (1 - e^(-1)), whatever the number of frames.
+  float slow = 0.0f;
+  for (int frame = 0; frame < 9; ++frame) slow = needle_step(slow, 20.0f, 1.0f / 30.0f);
+  EXPECT_NEAR(slow, 12.64f, 0.01f);
+}
+
+// The rect is off the origin and one radius is halved, so a point that ignored the rect's position
+// or the radius fraction would fail.
+TEST(GainReductionNeedle, ScalePointsOffTheOrigin) {
+  const gui::Rect q = gui::Rect::from_ltrb(40.0f, 200.0f, 340.0f, 300.0f);
+  const gui::Vec2 pivot = needle_pivot(q);
+  EXPECT_EQ(pivot.x, 190.0f);
+  EXPECT_EQ(pivot.y, 285.0f);
+  // The full radii are 0.42 x 300 = 126 and 0.68 x 100 = 68.
+  for (float f : {0.5f, 1.0f}) {
+    for (float db : {0.0f, 2.5f, 10.0f, 40.0f}) {
+      const gui::Vec2 p = needle_point(pivot, q, db, f);
+      EXPECT_NEAR(p.x, 190.0f + f * 126.0f * std::cos(needle_angle(db)), 1e-3f) << db << " dB at " << f;
+      EXPECT_NEAR(p.y, 285.0f + f * 68.0f * std::sin(needle_angle(db)), 1e-3f) << db << " dB at " << f;
+    }
+  }
+  // Indices 20 to 40 stand for 10 to 20 dB; the end index 41 is left out.
+  const std::vector<gui::Vec2> part = needle_scale_points(pivot, q, 0.5f, 20, 41);
+  ASSERT_EQ(part.size(), 21u);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const gui::Vec2 expected = needle_point(pivot, q, 10.0f + 0.5f * static_cast<float>(i), 0.5f);
+    EXPECT_NEAR(part[i].x, expected.x, 1e-3f) << i;
+    EXPECT_NEAR(part[i].y, expected.y, 1e-3f) << i;
+  }
 }
 
 // The meter in a frame closure of its own, fed a value per frame, at the harness's frame time.
 struct NeedleRig {
-  // The harness's closure keeps a pointer to the rig and reads value and width through it, so a
-  // rig must stay where it was built. Both fields come before the harness so that they are
-  // initialised first.
+  // The harness's closure keeps a pointer to the rig and reads the other fields through it, so a
+  // rig must stay where it was built. They come before the harness so that they are initialised
+  // first.
   float value = 0.0f;
+  std::optional<float> second;  // the value of another meter below the first, drawn once it is set
   float width = 380.0f;
   testing::GuiHarness harness;
   explicit NeedleRig(double frame_dt)
       : harness(
             [this](gui::Ui& ui) {
-              // The cell's width limits the meter below its preferred 380 px, while its height of
-              // 300 px leaves the preferred 146 untouched.
-              ui.allocate_ui_with_layout({width, 300.0f}, gui::Layout::top_down(gui::Align::Min), [&](gui::Ui& cell) {
+              // A cell narrower than the preferred 380 px limits the meter's width, while its
+              // height of 400 px has room for two meters of the preferred 146.
+              ui.allocate_ui_with_layout({width, 400.0f}, gui::Layout::top_down(gui::Align::Min), [&](gui::Ui& cell) {
                 gain_reduction_needle_meter(cell, kNeedleId, value, 380.0f, 146.0f);
+                if (second) gain_reduction_needle_meter(cell, "second-test-needle", *second, 380.0f, 146.0f);
               });
             },
             {}, testing::HarnessOptions{.frame_dt = frame_dt}) {}
@@ -252,6 +308,21 @@
   stalled.value = -40.0f;
   stalled.harness.run_frame();
   EXPECT_TRUE(stalled.shows("GAIN REDUCTION   11.3 dB"));  // 28.3 % of 40 dB
+}
+
+// Both meters are drawn in the same cell, so their id texts alone keep the stored needles apart.
+TEST(GainReductionNeedle, TwoMetersKeepTheirOwnNeedles) {
+  NeedleRig rig(0.5);
+  rig.harness.run_frame();
+  rig.value = -40.0f;
+  rig.second = -20.0f;
+  rig.harness.run_frame();
+  EXPECT_TRUE(rig.shows("GAIN REDUCTION   11.3 dB"));
+  EXPECT_TRUE(rig.shows("GAIN REDUCTION   20.0 dB")) << "the new meter snaps while the first one glides";
+  rig.second = 0.0f;
+  rig.harness.run_frame();
+  EXPECT_TRUE(rig.shows("GAIN REDUCTION   19.5 dB"));  // 40 (1 - e^(-2/3))
+  EXPECT_TRUE(rig.shows("GAIN REDUCTION   14.3 dB"));  // 20 e^(-1/3)
 }
 
 TEST(GainReductionNeedle, FontsAndSmallestSize) {
@@ -264,8 +335,14 @@
   // The widths fall on both sides of the 300 px font limit and below the 100 px minimum. The face
   // loses 7 px on each side: 380 gives 366, 250 gives 236, and 40 is first raised to 100 and gives
   // 86.
-  for (const Case& c :
-       {Case{380.0f, 13.0f, 14.0f, 366.0f}, Case{250.0f, 10.0f, 11.0f, 236.0f}, Case{40.0f, 10.0f, 11.0f, 86.0f}}) {
+  // 320 and 299 lie close to the font limit, one on each side.
+  const Case cases[] = {{500.0f, 13.0f, 14.0f, 366.0f},  // the meter stops at its preferred 380
+                        {380.0f, 13.0f, 14.0f, 366.0f},
+                        {320.0f, 13.0f, 14.0f, 306.0f},
+                        {299.0f, 10.0f, 11.0f, 285.0f},
+                        {250.0f, 10.0f, 11.0f, 236.0f},
+                        {40.0f, 10.0f, 11.0f, 86.0f}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     NeedleRig rig(1.0 / 60.0);
     rig.width = c.width;
